When choosing a preset in the text style panel does not lead to that preset showing as pressed, nothing says so. The id may be missing from the panel's list, or the style may read back as a different preset. Log a warning that names the chosen preset and what the style shows as, with enough of the style to explain a misread. What gets written to the item must stay the same.

At present `choosePreset` converts the id to a `std::string`, passes it to `applyTextPreset` inside an `Apply::Edit` change and stops there. The preset's name is not stored in `TextStyle`. The panel finds it again through `textPresetOf`, which reports the preset a style shows as. Writing and reading are therefore two separate rules that have to agree, and `choosePreset` never compares them. If they drift apart, or if the QML side sends an id with a typo, the only symptom is a button that does not light up.

The natural check is to call `textPresetOf` on the style straight after `applyTextPreset` has run and compare the result with the requested id. This one comparison catches both failures, because an id that nothing handles cannot read back as itself. I put it in `choosePreset` and not in `applyTextPreset`. The latter is a free function that other code may call with names of its own, and a warning there would only notice unknown names, not a known name that reads back wrongly. The check runs inside the change callback, on the very item that was just written, so it does not depend on the selection afterwards, and it stays silent when the change never reaches a text item.

The two causes need different fixes, so they get different messages. If the id is not in `kPresets`, the message says that and gives the preset the style shows as. If the id is in `kPresets`, the write and read rules disagree, and the message also gives the background colour, the shadow blur and the stroke width. Those are, as far as I know, the values `textPresetOf` decides by, which still has to be checked against its body. Each of them is optional in the style, so an absent one is logged as "none". I use plain `qWarning()`, which needs only the `QDebug` include and keeps the message visible by default.

Take a new text item, which shows as "outline", and call `choosePreset("glow")`. Today the call returns and leaves no trace. With the check, the log says that text preset "glow" is not in the panel's list and that the style shows as "outline". With `choosePreset("pop")` the style reads back as "pop", the comparison succeeds and nothing is logged, so ordinary use stays quiet.

The helper takes the style by const reference, so the item gets exactly what `applyTextPreset` writes and undo is unaffected. A test could install a Qt message handler, choose every id that `presets()` returns and expect no warning, then choose an unknown id and expect one warning that contains it. The first half would also protect the pairing of the two rules whenever a preset is added. The existing tests choose only known presets through the panel, so they should not trigger the new message.

@@ -7,6 +7,7 @@
  */
 #include "text_style_panel.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
 // textPresetOf tells them apart by.
 TextBox box(std::string color) {
     return TextBox{std::move(color), 0.25, 0.35, {}};
+}
+
+// Warns when a style that was just given a preset does not show as that preset, since its button
+// would then not be pressed. Either the id is unknown, or writing and reading presets disagree.
+void warnIfPresetLost(const std::string& preset, const TextStyle& style) {
+    const std::string shown = textPresetOf(style);
+    if (shown == preset) return;
+    const QString chosenName = QString::fromStdString(preset);
+    const QString shownName = QString::fromStdString(shown);
+    const bool inList = std::any_of(std::begin(kPresets), std::end(kPresets),
+                                    [&](const Preset& known) { return preset == known.id; });
+    if (!inList) {
+        qWarning() << "Text preset" << chosenName
+                   << "is not in the panel's list; the style shows as" << shownName;
+        return;
+    }
+    // The values that textPresetOf decides by.
+    const QString background =
+        style.background ? QString::fromStdString(style.background->color) : "none";
+    const QString blur = style.shadow ? QString::number(style.shadow->blur) : "none";
+    const QString width = style.stroke ? QString::number(style.stroke->width) : "none";
+    qWarning() << "Text preset" << chosenName << "shows as" << shownName << "with background"
+               << background << "shadow blur" << blur << "stroke width" << width;
 }
 
 } // namespace
@@ -146,8 +170,10 @@
 
 void TextStylePanel::choosePreset(const QString& id) {
     const std::string preset = id.toStdString();
-    changeSelectedAs<TextItem>(Apply::Edit,
-                               [&](TextItem& item) { applyTextPreset(item.style, preset); });
+    changeSelectedAs<TextItem>(Apply::Edit, [&](TextItem& item) {
+        applyTextPreset(item.style, preset);
+        warnIfPresetLost(preset, item.style);
+    });
 }
 
 void TextStylePanel::chooseColor(const QString& hex) {
